The sharing tests express one idea, whether two lists use the same storage, in several different ways. The snapshot table repeats the same pointer expression for each of its ten parts, with a separate null case for friends and letters. The per-message check then branches on the part's name to choose between two opposite expectations, so the actual claim, that a message replaces exactly one named list, is hard to see. Please make these tests state storage identity in one consistent way and make that claim directly. Every existing check must stay at least as strict.

These tests depend on one question: do two lists use the same storage? At present the code asks it in two forms. The `SharedList` tests compare the results of `shared()` in three assertions, while the check around `alone` and the table in `parts` go one step further and take `shared().get()`. Both forms give the same answer, but a reader has to confirm that each time, and the explanation of what such a comparison means stands above only one of the tests.

The table in `parts` is where the repetition is heaviest. It has ten entries. Eight of them spell out `s.something.shared().get()`, and the other two, friends and letters, wrap the same expression in a conditional that falls back to `nullptr`. The only information in each row is the name and the member, and the rest is mechanics.

The check that uses this table is harder to read than the claim it makes. It builds a map for `before`, iterates over the map for `after`, and for each entry compares the name with `step.changed`. One branch expects the address to differ and the other expects it to be equal. The claim is simply that the set of replaced lists is exactly the one named by the step, but the reader has to assemble that from two opposite expectations.

The branch also has a small blind spot. The `EXPECT_NE` runs only if `step.changed` matches a key of the table. If a step carried a name that is not a key and its message replaced no listed part, every entry would go through the equality branch and the loop would pass without ever checking that something changed. The names in use are probably all keys, so this is a weakness in the form of the check and not a present failure.

I start with a function template, `storage_of`, that returns the address of a list's storage as `const void*`. The untyped pointer is needed anyway, because the table holds lists of different element types in one map. It also serves the typed comparisons in the `SharedList` tests, since those only need identity. The explanation of identity versus element comparison moves to this function, where it covers every use.

For friends and letters I add `storage_if_any`, which returns null for a missing list and otherwise defers to `storage_of`. I considered a single overloaded name, but an unconstrained template for lists and another for optional lists would rely on overload resolution to tell them apart. Two names are simpler, and the table row then shows which parts may be missing. The template tests and dereferences its argument, just as the present conditional does, so it makes no further assumption about the member's type.

The second step is a function, `changed_parts`, that takes two states and returns the names whose addresses differ. It keeps the table in `parts` as the single list of names and reads it for both states. The loop can then compare that result with a vector holding only `step.changed`. I prefer this to keeping the branch inside a helper, because the branch is exactly what hides the claim.

Take the step that moves a monster and names `"monsters"`. Under the present lines, ten separate expectations run: nine demand equal addresses and one demands a different one. Under the new lines, `changed_parts` gives `{"monsters"}` and this is compared once with `{"monsters"}`. Both accept the same situation.

Now suppose that this message also copied the players list without need. The present code fails on the players entry with a text ending in "players is shared". The new check compares `{"monsters", "players"}` with `{"monsters"}`, so the surplus name appears in the failure itself. If the message replaced nothing, the result would be empty and the comparison with `{"monsters"}` would fail as well. A name that is not in the table can never be returned, so a wrong step name now always fails.

The failure text does change. The phrases "is a new list" and "is shared" go away, and in their place the two name lists are printed next to the frame's name. I think this is easier to act on, because a single failure shows everything that was replaced instead of one message per part. The preceding `ASSERT_NE` on the snapshots stays, so a message that publishes nothing is still reported as such before any part is examined.

The write-in-place check needs care, because a helper that kept an owner would break it. `SharedList::edit` copies its container when more than one owner holds it, and `shared()` returns a `std::shared_ptr` by value. Inside `storage_of` that pointer is a temporary, gone by the time the function returns, so only the raw address remains in `alone`. The later `first[0] = 10` therefore still finds a single owner, and the existing comment about the raw pointer remains true.

Comparing addresses is safe only while both sides are still alive, because a freed address can be reused by a new list. In the loop, `before` and `after` are both dereferenced in the call to `changed_parts`, so both are alive during the comparison. In the `SharedList` tests the two lists are locals of the same test. I state this condition in the comment on `storage_of`, because the function now makes it easy to take an address and keep it for too long.

A part without storage on both sides still counts as unchanged, since null equals null in the map comparison just as it did before. The table's comment keeps that remark, and the sentence about the untyped pointer moves to the helper that now returns it. The order of the returned names follows the keys of `std::map`, which makes a failure listing stable. It has no effect on a passing check, because the expected vector has a single element.

No separate test for the helpers seems necessary, because the existing cases already exercise them. The copy test pins equal addresses before a write and different ones after it, the map test pins that erasing a missing key leaves the storage shared, and each message step pins the complete set of replaced parts. Everything the change calls is either already used by these tests or part of the standard library, and `std::vector`, `std::map` and `std::string_view` are already in use here, so it needs no new header.

@@ -18,22 +18,35 @@
 namespace ovrid_client {
 namespace {
 
-// Comparing shared() compares the identity of the storage, while comparing the lists themselves
-// compares their elements.
+// The address of a list's storage, as an untyped pointer because the element types differ. Lists
+// with the same address share their storage, while comparing the lists themselves compares their
+// elements. Both lists must still be alive when their addresses are compared: a freed address may
+// be reused by a new list.
+template <class List>
+const void* storage_of(const List& list) {
+  return list.shared().get();
+}
+
+// The same for a list that may be missing; a missing one gives null.
+template <class OptionalList>
+const void* storage_if_any(const OptionalList& list) {
+  return list ? storage_of(*list) : nullptr;
+}
+
 TEST(SharedList, ACopySharesUntilOneSideWrites) {
   SharedList<std::vector<int>> first{1, 2, 3};
   const SharedList<std::vector<int>> kept = first;
-  EXPECT_EQ(first.shared(), kept.shared());
+  EXPECT_EQ(storage_of(first), storage_of(kept));
 
   // Two copies hold the storage here, so the write first moves this side to storage of its own.
   // The stamps part along with it.
   first.push_back(4);
-  EXPECT_NE(first.shared(), kept.shared());
+  EXPECT_NE(storage_of(first), storage_of(kept));
   EXPECT_EQ(kept, (std::vector<int>{1, 2, 3})) << "the other copy keeps what it had";
   EXPECT_NE(first.stamp(), kept.stamp());
 
   // Alone, a list writes in place.
-  const auto alone = first.shared().get();
+  const void* const alone = storage_of(first);
   // The earlier push_back already separated this list from the other copy, so nothing else holds
   // its storage. The address was saved as a raw pointer, which adds no owner and so cannot itself
   // force a copy on this write.
@@ -41,7 +54,7 @@
   // edit_at turns a read position into a writable one, so index 1 becomes 20 and the storage stays
   // the same.
   first.edit_at(first.begin() + 1)[0] = 20;
-  EXPECT_EQ(first.shared().get(), alone);
+  EXPECT_EQ(storage_of(first), alone);
   EXPECT_EQ(first, (std::vector<int>{10, 20, 3, 4}));
 }
 
@@ -49,7 +62,7 @@
   SharedList<std::map<int, std::string>> names{{1, "one"}, {2, "two"}};
   const auto kept = names;
   EXPECT_EQ(names.erase(9), 0U);
-  EXPECT_EQ(names.shared(), kept.shared()) << "erasing a missing key writes nothing";
+  EXPECT_EQ(storage_of(names), storage_of(kept)) << "erasing a missing key writes nothing";
 
   // The place is found while the storage is still shared. edit_at must therefore give back the
   // matching place in the writer's own copy; writing through the found one would also change the
@@ -69,19 +82,28 @@
 
 // The large parts of a snapshot, by name.
 std::map<std::string_view, const void*> parts(const client::ClientState& s) {
-  // Each list is stood for by the address of its storage, as an untyped pointer because the
-  // element types differ. Friends and letters are optional, and a missing one maps to null, so
-  // missing on both sides counts as unchanged.
-  return {{"players", s.players.shared().get()},
-          {"monsters", s.monsters.shared().get()},
-          {"ground_items", s.ground_items.shared().get()},
-          {"inventory", s.inventory.shared().get()},
-          {"pet_info", s.pet_info.shared().get()},
-          {"party", s.party.shared().get()},
-          {"guild_info", s.guild_info.shared().get()},
-          {"friends", s.friends ? s.friends->shared().get() : nullptr},
-          {"letters", s.letters ? s.letters->shared().get() : nullptr},
-          {"life_bars", s.life_bars.shared().get()}};
+  // Each list is stood for by the address of its storage. Friends and letters are optional, and a
+  // missing one maps to null, so missing on both sides counts as unchanged.
+  return {{"players", storage_of(s.players)},
+          {"monsters", storage_of(s.monsters)},
+          {"ground_items", storage_of(s.ground_items)},
+          {"inventory", storage_of(s.inventory)},
+          {"pet_info", storage_of(s.pet_info)},
+          {"party", storage_of(s.party)},
+          {"guild_info", storage_of(s.guild_info)},
+          {"friends", storage_if_any(s.friends)},
+          {"letters", storage_if_any(s.letters)},
+          {"life_bars", storage_of(s.life_bars)}};
+}
+
+// The names of the parts whose storage in `after` is not the one they had in `before`, sorted.
+std::vector<std::string_view> changed_parts(const client::ClientState& before, const client::ClientState& after) {
+  const auto was = parts(before);
+  std::vector<std::string_view> changed;
+  for (const auto& [name, storage] : parts(after)) {
+    if (storage != was.at(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(SnapshotSharing, EachMessageReplacesOnlyTheListItChanged) {
@@ -127,16 +149,10 @@
     handle(step.frame);
     const client::Snapshot after = rig.snapshot();
     ASSERT_NE(before, after) << step.frame.name << ": published";
-    const auto was = parts(*before);
-    // Checks every part and not just the changed one, so a message that needlessly copies another
+    // Covers every part and not just the changed one, so a message that needlessly copies another
     // list fails here by name.
-    for (const auto& [name, list] : parts(*after)) {
-      if (name == step.changed) {
-        EXPECT_NE(list, was.at(name)) << step.frame.name << ": " << name << " is a new list";
-      } else {
-        EXPECT_EQ(list, was.at(name)) << step.frame.name << ": " << name << " is shared";
-      }
-    }
+    EXPECT_EQ(changed_parts(*before, *after), std::vector<std::string_view>{step.changed})
+        << step.frame.name << ": replaces only the list it changed";
   }
   // The sharing checks alone would accept a new list with old content. The first monster went from
   // x 132 to 140, and the second letter joined the one from the setup.
